The screen flash and image fade tests mostly pin moments, not the way between them. The game-clock check on a coloured flash ends at the peak, so a hold or fade out that keeps running while the game is paused can pass. The image fade cases read alpha alone, between white and transparent black, so a red, green or blue channel that lags goes unnoticed. I want the flash followed through its rise, hold and fall, including a pause in each, and the fade checked in all four channels in both halves of its curve.

The two effects under test are paths through colour over time, so a useful test has to say something about the path. The present fade cases check a start, one point a third of the way in and an end, and all three read `image->color().a`. The coloured flash test freezes the clock, confirms that the callback has not run, and then checks the colour at the peak.

The fade is the clearer gap. The fixture sets `_colorIn` to `[1, 1, 1, 1]` and `_colorOut` to `[0, 0, 0, 0]`, so all four channels are meant to carry the same number at every moment. The checks then look at alpha only. An implementation that sets the start colour and afterwards tweens only the alpha satisfies every one of those checks, although the image keeps the red, green and blue of its start colour.

A concrete case shows it. Suppose `FadeIn` starts at the out colour and moves only alpha. After 5 frames, which is 0.1 s of a 0.3 s fade, alpha is 2/9, about 0.222, and the present check accepts it. After 16 frames alpha is 1 and the last check passes too, while the image is opaque black instead of white.

I therefore choose end colours that differ in every channel: `[1, 0.75, 0.25, 1]` for in and `[0.25, 0, 0.75, 0]` for out. Blue falls while the other three rise, so two swapped channels also show. With the same 5 frames of `FadeIn`, the expected colour is now about 0.417 red, 0.167 green, 0.639 blue and 0.222 alpha. The alpha-only fault leaves red at 0.25 and fails at once.

These channel values are exactly representable as floats, and that is deliberate. It lets me compare the first and last colours with `EXPECT_EQ` on the whole `Color`, which is stricter than the present float comparison of alpha. The existing check that `FadeOut` ends at an alpha of 0 already relies on the tween landing exactly on its end, so I ask nothing new of the arithmetic. The neutral colour set before each case is 0.5 in every channel, and it still matches neither end in any of them.

The second half of the curve also deserves a check. A point at one third cannot tell an in-out quadratic from a plain ease that happens to give 2/9 there and then carries on differently. At two thirds the in-out quadratic gives 1 - 2 * (1/3)^2, which is 7/9. I split the remaining 11 frames into 5 and 6, so the total stays at 16 and the last check still falls at 0.32 s.

For the flash, the declared contract is that the image fades in, the caller acts while the screen is hidden, and the image fades out again, all on game time. The hold matters to callers, because it is the stretch in which they may change what lies behind the image. A flash that dips below full opacity during the hold would expose that change, so full opacity has to be pinned over a run of frames and not just in the frame of the callback.

I record the colour of the image for each frame and assert on the recording. The alternative is to put more conditions into a stepping loop, as a check for one moment would do, but rise, hold and fall each need a different condition, and one loop with three phases is hard to read. A small `Record` method in the fixture returns the current colour first and then one colour per step, so the index is simply the frame number.

The durations need care, since a step is 0.02 s and the timelines allow one frame of slack. A fade of 0.2 s ends exactly on a step, where accumulated float error can push it to the next one. I use 0.19 s for the fade and 0.39 s for the hold. The fade in then takes 9.5 frames and is complete in frame 10, the fade out begins at 0.58 s, and the whole flash lasts 0.77 s, which is 38.5 frames, so the image is clear in frame 39.

From those numbers I take ranges that stay inside the slack. Frames 12 to 27 must equal the opaque tint exactly, and from frame 40 on alpha must be 0. Alpha must not fall up to frame 12 and must not rise from frame 28. Frames 5 and 34 lie near the middle of the two fades, so there alpha has to be strictly between 0 and 1, which rules out a flash that jumps straight to its peak or back to clear.

I do not assert an ease for the flash, because its interface promises none. Rising and falling without turning back is as much as "fades in" and "fades out" says. I also leave the red, green and blue of the fade out unchecked: the interface does not say whether the tint stays until the image is clear, and a test should not invent that rule. During the fade in they must be the tint, since the flash starts from that colour at zero alpha and ends at it at full alpha.

The pause needs its own cases. In the existing coloured test about ten frames are still needed after the clock restarts, so the freeze there covers the start of the fade in and nothing later. If the hold were timed on real time, that test would still pass. The new cases stop the clock after 5, 20 and 34 frames, which lie in the fade in, the hold and the fade out. They require every one of the 50 frozen frames to keep the colour, and then require the frames before and after the pause to add up to 39, give or take one.

That sum is worth having in addition to the unchanged colour. A hold that runs on real time would look still during the pause, because its colour is constant anyway, but it would end early once the clock restarts. The flash would then clear in roughly 9 frames fewer than it should. The callback count is also checked in each case, so a pause neither loses nor repeats the call.

The coloured test itself gains one assertion: while frozen, the image is still red with zero alpha. Interrupting a flash during its fade in, or reversing an image fade halfway, is a separate question. The interfaces do not state what happens to the first callback or the running tween there, so I leave those cases out instead of guessing. The work stays entirely in test code, and the only new header is `<vector>`.

@@ -3,9 +3,12 @@
  * callback at its peak, and a two-colour image fade started by method name. Each fixture builds
  * the image, wires it into the component through its designer fields, and then steps the clock. A
  * step is 0.02 s, so a duration becomes a frame count, and the flash timelines allow one frame of
- * slack for rounding.
+ * slack for rounding. The two colours of the image fade differ in every channel, so a channel that
+ * is left behind shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TransitionsTestKit.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using transitionstest::SetFields;
+
+void ExpectColorNear(engine::Color actual, engine::Color expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha";
+}
 
 class FlashTest : public transitionstest::TransitionsFixture {
 protected:
@@ -34,6 +44,21 @@
         // Activated only after the image is wired, so the start-up code finds its field filled.
         go.SetActive(true);
     }
+    // The image's colour now and after each of the next frames, so the index is the frame number.
+    std::vector<engine::Color> Record(int frames) {
+        std::vector<engine::Color> colors{image->color()};
+        for (int n = 0; n < frames; ++n) {
+            Step();
+            colors.push_back(image->color());
+        }
+        return colors;
+    }
+    // A slow flash: covered in frame 10 (9.5 frames), fading out from frame 29 and clear in frame
+    // 39 (38.5 frames). The half frames keep rounding from moving the first and the last.
+    static constexpr engine::Color kTint{0.25f, 0.5f, 0.75f, 1};
+    static constexpr float kSlowFade = 0.19f;
+    static constexpr float kSlowHold = 0.39f;
+
     engine::ui::Image* image = nullptr;
     Game::UI::ScreenFlashController* flash = nullptr;
 };
@@ -74,9 +99,51 @@
     // Fifty frames would be 1 s of game time, five times the fade, if the clock were running.
     Step(50);
     EXPECT_FALSE(hidden) << "the flash follows the game clock";
+    EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 0)) << "still clear, already red";
     engine::Time::SetTimeScale(1);
     EXPECT_NEAR(FramesUntil([&] { return hidden; }), 10, 1);
     EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(FlashTest, RisesToThePeakHoldsItAndFallsBackToClear) {
+    int hidden = 0;
+    flash->Flash([&] { ++hidden; }, kTint, kSlowFade, kSlowHold);
+    const auto colors = Record(60);
+    EXPECT_EQ(hidden, 1);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(colors[n].a, colors[n - 1].a);
+        ExpectColorNear(colors[n], kTint.WithAlpha(colors[n].a), 1e-5f);
+    }
+    // The caller changes the screen behind the image, so the cover must not thin during the hold.
+    for (int n = 12; n <= 27; ++n) EXPECT_EQ(colors[n], kTint) << "frame " << n;
+    for (int n = 28; n <= 60; ++n) EXPECT_LE(colors[n].a, colors[n - 1].a) << "frame " << n;
+    for (int n = 40; n <= 60; ++n) EXPECT_EQ(colors[n].a, 0.0f) << "frame " << n;
+    // Near the middle of each fade the image is neither clear nor opaque: both really fade.
+    for (int n : {5, 34}) {
+        EXPECT_GT(colors[n].a, 0.0f) << "frame " << n;
+        EXPECT_LT(colors[n].a, 1.0f) << "frame " << n;
+    }
+}
+
+TEST_F(FlashTest, FreezesWithTheGameInEachPartOfTheFlash) {
+    struct Case {
+        const char* part;
+        int frames;
+    };
+    for (const Case& c : {Case{"fade in", 5}, Case{"hold", 20}, Case{"fade out", 34}}) {
+        SCOPED_TRACE(c.part);
+        int hidden = 0;
+        flash->Flash([&] { ++hidden; }, kTint, kSlowFade, kSlowHold);
+        Step(c.frames);
+        const engine::Color atFreeze = image->color();
+        engine::Time::SetTimeScale(0);
+        for (const auto& color : Record(50)) EXPECT_EQ(color, atFreeze);
+        engine::Time::SetTimeScale(1);
+        // A hold looks still even on the wrong clock; only the frames left over tell.
+        EXPECT_NEAR(c.frames + FramesUntil([&] { return image->color().a == 0; }), 39, 1);
+        EXPECT_EQ(hidden, 1);
+    }
 }
 
 TEST_F(FlashTest, ANewFlashRestartsFromClear) {
@@ -99,7 +166,7 @@
         auto& go = engine::GameObject::Create("Faded");
         image = &go.AddComponent<engine::ui::Image>();
         fade = &go.AddComponent<Game::UI::Views::ImageFadeInOut>();
-        SetFields(*fade, R"({"_image": "#image", "_colorIn": [1, 1, 1, 1], "_colorOut": [0, 0, 0, 0], "_duration": 0.3})",
+        SetFields(*fade, R"({"_image": "#image", "_colorIn": [1, 0.75, 0.25, 1], "_colorOut": [0.25, 0, 0.75, 0], "_duration": 0.3})",
                   {{"image", image}});
     }
     engine::ui::Image* image = nullptr;
@@ -112,9 +179,12 @@
     const auto& type = engine::TypeRegistry::Of<Game::UI::Views::ImageFadeInOut>();
     struct Case {
         const char* method;
-        float from, to;
+        engine::Color from, to;
     };
-    for (const Case& c : {Case{"FadeIn", 0, 1}, Case{"FadeOut", 1, 0}}) {
+    // The fixture's colours; blue falls while the other channels rise.
+    const engine::Color in{1, 0.75f, 0.25f, 1};
+    const engine::Color out{0.25f, 0, 0.75f, 0};
+    for (const Case& c : {Case{"FadeIn", out, in}, Case{"FadeOut", in, out}}) {
         SCOPED_TRACE(c.method);
         // A colour that belongs to neither end. Without it FadeOut would find the alpha of 1 that
         // FadeIn left, and the start check would prove nothing.
@@ -122,14 +192,16 @@
         const auto* m = type.FindMethod(c.method);
         ASSERT_NE(m, nullptr);
         m->invoke(*fade, {});
-        EXPECT_FLOAT_EQ(image->color().a, c.from);
+        EXPECT_EQ(image->color(), c.from);
         Step(5);  // a third of the way: in-out quadratic gives 2 * (1/3)^2
-        // This gives 0.222 for FadeIn and 0.778 for FadeOut; a linear fade would be at 0.333 and
-        // 0.667.
-        EXPECT_NEAR(image->color().a, c.from + (c.to - c.from) * (2.0f / 9.0f), 1e-3f);
+        // In alpha this gives 0.222 for FadeIn and 0.778 for FadeOut; a linear fade would be at
+        // 0.333 and 0.667.
+        ExpectColorNear(image->color(), engine::Color::Lerp(c.from, c.to, 2.0f / 9.0f), 1e-3f);
+        Step(5);  // two thirds: the second half mirrors the first, 1 - 2 * (1/3)^2
+        ExpectColorNear(image->color(), engine::Color::Lerp(c.from, c.to, 7.0f / 9.0f), 1e-3f);
         // Sixteen frames in all, 0.32 s, which is just past the 0.3 s duration.
-        Step(11);
-        EXPECT_FLOAT_EQ(image->color().a, c.to);
+        Step(6);
+        EXPECT_EQ(image->color(), c.to);
     }
 }
 
